The test for a write the disk cannot hold passes on any fault number, so a full disk reported as, say, a permission error would go unnoticed. The error window and the writers that carry on both depend on the right number and reason. Please have the tests pin what a refused write reports, for a size limit, a full disk and an input/output error. They should also check that a refused write leaves earlier bytes, a file being replaced whole and a text file being appended to as they were.

The loop over the write cases sets a FileSizeLimit of 100 bytes, runs the write through faultNumberOf, and then checks only that the result is not 0. That proves something was raised, but not what. With 300 bytes and a limit of 100, the system refuses the write with EFBIG. If the platform layer turned that into errPermissionDenied, which is 70, the check would still pass.

The number matters because it is what the user sees. The BinaryFile header says that a full disk, a used-up quota and a size limit are all reported as 61, and an input/output error as 57. It also says that the fault is a WriteFault, which keeps the system's own error so that a writer which goes on can explain the reason in words. The present check covers none of this.

faultNumberOf cannot supply the missing facts, since it returns a single int. I want the fault number, the system error and the text together, so I need a small local helper that catches platform::WriteFault and copies those three values into a struct. If the call meets no WriteFault, the struct keeps its zeros and empty text, and the comparison with the expected number fails.

Catching WriteFault specifically, rather than RuntimeFault, is deliberate. If a write raised a plain fault that happened to carry 61, the system's reason would be lost, and writers that rely on it would be worse off. With the narrower catch, a different exception leaves the helper and fails the test with its own message. The FileSizeLimit lives in an enclosing block, so unwinding should still put the limit back.

I could return the WriteFault itself in an optional, but each use would then need an ASSERT before it is dereferenced. Inside a loop over cases, that would end the test at the first bad case. A plain struct with default values lets every EXPECT run, so one failing kind of write does not hide another.

For the existing loop, the check for a nonzero number becomes two checks: the number equals errDiskFull and the system error equals EFBIG. This is strictly stronger than before. Take the 300-byte append under the 100-byte limit. Under the present lines, a result of 70 or 57 passes as readily as 61. Under the new lines only 61 passes, and only when the fault also carries EFBIG.

I also want a case that starts beyond the limit. A 300-byte write from offset 0 can have its first 100 bytes accepted before the refusal, whereas a write of 100 bytes at offset 200 has no room for even one byte. Those are two different ways for the system to say no, and code that handles a short count correctly might still mishandle an immediate error. The case also fits the rest of the loop: once there is room, a fresh file written at offset 200 with 100 bytes is 300 bytes long, which is the size the loop already expects.

A size limit cannot produce ENOSPC or EIO, so those need another tool. The platform layer offers limitDiskRoom for this purpose: it lets a given number of bytes through BinaryFile and then refuses with a chosen system error. I give it 100 bytes, append exactly 100, and then try to append 50 more to the same open file. The second append must be refused with the chosen error, giving 61 and "the disk is full" for ENOSPC, and 57 and "the disk reported an input/output error" for EIO. Both texts are the wording that the header gives for a WriteFault's reason.

Making the room end exactly between the two appends keeps the expected result unambiguous. The first append fits whole and the second has no room at all, so the file must still be 100 bytes long. If the room ended in the middle of an append, I would have to decide whether BinaryFile keeps the part that got through, and I know of no promise about that. After the refusal I give the disk back and repeat the append on the same handle. The file must then hold 100 'a' bytes followed by 50 'b' bytes, which shows that one refusal does not spoil an open file.

A whole-file replace makes a stronger promise: the new bytes take the name only once they are complete. The loop does not test that, because it removes the path before each refused write. I therefore want a separate test with two names. One holds 80 'o' bytes and the other holds nothing. After a refused replace with 300 'n' bytes, the first must still read as its 80 'o' bytes and the second must not exist. I do not check the folder for a leftover temporary file, because whether one is cleaned up is a question for the code that makes it.

Text appends have the same all-or-nothing promise but report differently: appendTextLines never faults and returns the reason as a string. Two lines of 60 characters, each followed by CR LF, make 124 bytes, which does not fit in 100. On a missing file the call must return a reason and leave no file behind. On a file that holds "first" and its line ending, 7 bytes, the part that fitted must be taken back, so the file reads exactly as before. With room again, the same lines go in and the size becomes 131. I only require the reason to be non-empty here, because I know of no stated wording for a size limit.

One trap is that RLIMIT_FSIZE applies to the whole process, including the test's own output when that goes to a file. A failure message printed while the limit is in force could itself be cut short. In the new tests the limited call therefore sits in a lambda that returns its result, and the EXPECT runs after the limit has been lifted. The loop keeps its inner block for the same reason.

The only other requirement is two standard headers: cerrno for EFBIG, ENOSPC and EIO, and functional for the helper's parameter type. The helper can stay in an anonymous namespace, since it serves these tests alone. Nothing in the platform layer needs to change, because the expectations follow from what its headers already promise. If one of them fails, that is a fault in the program worth knowing about.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <functional>
 
 #include "platform/BinaryFile.h"
 #include "platform/Paths.h"
@@ -11,6 +14,26 @@
 #include "support/TarvikTest.h"
 
 using testing_support::FileSizeLimit;
+
+namespace {
+
+// What a writer learns of a write the system refused (zeros and no text: no WriteFault came).
+struct Refusal {
+    int number = 0;
+    int systemError = 0;
+    QString text;
+};
+
+Refusal refusalOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const platform::WriteFault& fault) {
+        return {fault.number(), fault.systemError(), platform::writeFailureText(fault)};
+    }
+    return {};
+}
+
+}  // namespace
 
 class BinaryFileTest : public TarvikTest {};
 
@@ -34,21 +57,59 @@
              platform::BinaryFile f(path, platform::BinaryFile::Create);
              f.append(bytes);
          }},
+        {"write beyond the end",
+         [&] {
+             platform::BinaryFile f(path, platform::BinaryFile::Create);
+             f.write(200, bytes.left(100));
+         }},
         {"whole-file replace", [&] { platform::replaceFileAtomically(path, bytes); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(path);
-        int fault = 0;
+        Refusal refused;
         {
             FileSizeLimit limit(100);
-            fault = faultNumberOf(c.write);
+            refused = refusalOf(c.write);
         }
-        EXPECT_NE(fault, 0);
+        // A size limit is told as a full disk, and the fault keeps the system's own reason.
+        EXPECT_EQ(refused.number, platform::errDiskFull);
+        EXPECT_EQ(refused.systemError, EFBIG);
         // With room again the same write goes through.
         QFile::remove(path);
         EXPECT_EQ(faultNumberOf(c.write), 0);
         EXPECT_EQ(QFile(path).size(), 300);
+    }
+}
+
+// A disk that gives out between two writes to an open file refuses the second with its reason;
+// what the first wrote stays, and the same file takes the bytes once the disk is back.
+TEST_F(BinaryFileTest, ARefusedWriteTellsItsReasonAndKeepsTheEarlierBytes) {
+    const QString path = platform::joinPath(root(), "run.trv");
+    const QByteArray first(100, 'a');
+    const QByteArray second(50, 'b');
+    const QByteArray both = first + second;
+    struct Case {
+        int systemError;
+        int number;
+        QString text;
+    } cases[] = {
+        {ENOSPC, platform::errDiskFull, "the disk is full"},
+        {EIO, platform::errDeviceIO, "the disk reported an input/output error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.systemError);
+        platform::BinaryFile f(path, platform::BinaryFile::Create);
+        platform::limitDiskRoom(100, c.systemError);
+        f.append(first);
+        const Refusal refused = refusalOf([&] { f.append(second); });
+        platform::limitDiskRoom(-1, 0);
+        EXPECT_EQ(refused.systemError, c.systemError);
+        EXPECT_EQ(refused.number, c.number);
+        EXPECT_EQ(refused.text, c.text);
+        EXPECT_EQ(f.length(), 100);
+        f.append(second);
+        EXPECT_EQ(platform::readWholeFile(path), both);
     }
 }
 
@@ -72,6 +133,22 @@
     platform::copyFile(run, backup, true);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray(300, 'n'));
+}
+
+// A file replaced whole takes its name only once whole: a refused one leaves the file before as
+// it was, and a name that held nothing still holds nothing.
+TEST_F(BinaryFileTest, ARefusedReplaceLeavesTheNameAsItWas) {
+    const QString earlier = platform::joinPath(root(), "earlier.trv");
+    const QString missing = platform::joinPath(root(), "missing.trv");
+    platform::replaceFileAtomically(earlier, QByteArray(80, 'o'));
+    const auto refusedReplace = [](const QString& path) {
+        FileSizeLimit limit(100);
+        return refusalOf([&] { platform::replaceFileAtomically(path, QByteArray(300, 'n')); });
+    };
+    EXPECT_EQ(refusedReplace(earlier).number, platform::errDiskFull);
+    EXPECT_EQ(platform::readWholeFile(earlier), QByteArray(80, 'o'));
+    EXPECT_EQ(refusedReplace(missing).number, platform::errDiskFull);
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 // A copy never clears the read-only mark of the file it would replace: it is refused, whoever
@@ -120,3 +197,21 @@
     EXPECT_FALSE(fifo.opened());
     EXPECT_FALSE(QFileInfo::exists(backup));
 }
+
+// Lines go into a text file whole or not at all: those the disk cuts short are taken back, and a
+// file made for them goes with them.
+TEST_F(BinaryFileTest, LinesTheDiskCutsShortAreTakenBack) {
+    const QString events = platform::joinPath(root(), "events.txt");
+    const QStringList lines{QString(60, QLatin1Char('x')), QString(60, QLatin1Char('y'))};
+    const auto appendCutShort = [&] {
+        FileSizeLimit limit(100);
+        return platform::appendTextLines(events, lines);
+    };
+    EXPECT_FALSE(appendCutShort().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(events));
+    EXPECT_TRUE(platform::appendTextLines(events, QStringList{"first"}).isEmpty());
+    EXPECT_FALSE(appendCutShort().isEmpty());
+    EXPECT_EQ(platform::readWholeFile(events), "first\r\n");
+    EXPECT_TRUE(platform::appendTextLines(events, lines).isEmpty());
+    EXPECT_EQ(QFile(events).size(), 131);
+}
